The numeric tests of the solid effect kinds look at only a few vertices of most shapes. For the sphere, the crossed quads, the standing flying quad and the screen billboard, a misplaced corner elsewhere in the faces passes unnoticed. No numeric check covers how the pyramid, the flying quad or the crossed quads are drawn once they are turned. Please make the tests account for every drawn vertex of these shapes, and also cover the turned pyramid, flying quad and crossed quads, so that a wrong corner is reported by its position. Existing checks must stay, and the effect code itself is not to change.

The draw tests in this file compare selected vertices with the screen position of a known world point. That is exact for the vertices it names and silent about the others. The sphere test asks for 2 * 6 * 12 faces, which is 144 faces or 432 vertices, and the vertex check at its end concerns vertex 1 of face 0. Nearly all of the sphere could be in the wrong place while the face count is still right.

The other shapes have the same weakness on a smaller scale. The crossed quads have four faces, and the checks at the end of that test read vertex 0 of faces 2 and 3. The standing quad is checked at vertices 0 and 2 of face 0, so face 1 is not looked at after the motion flag changes. The billboard test reads face 1 and only some of the coordinates there.

Turning is the second gap. The drawing of a pyramid or a quad depends on its rotation, and the crossed quads depend on their matrix, but the numeric draw tests leave both as launched. A picture comparison can show that something has moved, but it does not say which corner moved or where it went, and by default it tolerates a few differing pixels.

The obvious way to close the gap is more calls to ExpectSolidVertex, one per vertex. I decide against that because such calls fix the order of vertices inside each face and the texture coordinates of each one. The existing checks already record the order where it is known. For the remaining vertices, what matters is which points of the shape they show, and I do not want to write down an order that I only infer.

So I compare sets of points. ExpectCorners takes the drawn points and the expected corners, and it requires two things: every point lies on some corner, and every corner has at least one point. The first requirement catches a vertex that strays, and the second catches a corner that no face reaches. Together they do not prove that two triangles tile a rectangle without overlapping, so the comments do not claim that.

The faces hold screen vertices, so the comparison needs the world point behind each one. WorldPoint gets it by projecting a probe at (10, 10, 0) and scaling by the ratio of the two distances. This avoids copying the field of view into the test. It relies on rhw being the reciprocal of the distance and on the fixture's view being a plain shift of 200 along z, and both hold for these tests.

As a worked example, take the turned pyramid's apex at (10, -6, 20). It is 220 from the camera and the probe is 200 away, so probe.rhw / v.rhw is 1.1. The apex has the same x as the probe, so its offset from the screen centre is 10/11 of the probe's offset. The formula gives 10 * 10/11 * 1.1, which is 10 again. The depth is 220 - 200 = 20, and y comes back as -6 in the same way.

The tolerance needs some thought. ExpectSolidVertex accepts an rhw error of 1e-6, and at a distance of 200 that corresponds to about 0.04 units of depth. I therefore allow 0.05. The expected corners of the pyramid and the quads are several units apart, and neighbouring sphere points on the smallest ring are still about two units apart, so the tolerance cannot confuse one corner with another. The distance test is written as less than or equal, so a NaN point matches nothing and is reported as a failure.

The standing quad shows what changes in practice. With width 3 and height 5 at the launch position, its corners are (0, -10, ±3) and (0, 0, ±3) relative to that position. Suppose face 1 kept a vertex at (0, 5, -3) as if the quad were still centred. The present standing checks read only face 0 and pass. With the new check, that point is 5 units from the nearest corner, and its coordinates are printed.

For the turned cases I choose quarter turns, because their results can be written as plain numbers. A quarter turn about y takes the flying quad's width from the z axis to the x axis. A rectangle centred on the axis is the same set of corners whichever way it turns, so that expectation does not depend on the sign of the rotation. The quad is checked both standing and centred in this position.

The pyramid is the case where the sign does matter. A quarter turn about x takes +z to -y, which is up in this world, so the base lies flat and the apex stands 6 above it. I check the complete set of base corners and apex, and also that the middle vertex of each of the four faces is the apex. Without the second check, a face that used a base corner in the apex position could still pass the set comparison.

The sphere can be described completely by its grid. At a step of 30 degrees there are seven rings from latitude -90 to 90, with twelve longitudes starting at the direction of 45. The expected list therefore has 84 entries, and the twelve entries at each pole coincide. ExpectCorners counts every corner that a point matches instead of stopping at the first, so these duplicates are all marked as drawn. This is stronger than testing the radius alone, which would miss a ring at the wrong latitude.

The crossed quads are compared plane by plane, with faces 0 and 1 as one rectangle and faces 2 and 3 as the other, so an error in one plane cannot be hidden by the other. The billboard needs no conversion back to world points, because it is laid out in pixels: its rectangle runs from sx - 2k to sx + 2k and from sy - 4k to sy. Its fixed depth and rhw are now read at all six vertices as well.

The fixture has to become a class derived from the shared one, because WorldPoint needs the protected view and screen size. Keeping the name SolidKindsTest leaves the existing tests as they are. The vertex comparisons that are already there also stay, since they are what pins the vertex order, texture coordinates and colours. I also extend the opening comment of the file, because the tests now cover the full set of corners.

@@ -1,6 +1,7 @@
 // Kinds 9, 14 to 17, 20 and 22: the recorded faces of the pyramid, the
 // flying quad's motion, switch, landing, arrival and colour cycle, the
-// sphere's face budget, and the kinds that draw nothing.
+// sphere's face budget, the corners that the pyramid, the sphere and the
+// quads cover as launched and turned, and the kinds that draw nothing.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/CTalEffectBase.h"
@@ -11,10 +12,65 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-using SolidKindsTest = tal::test::PrimTest;
+// How far a drawn point may lie from its corner, in world units or pixels. An rhw error of 1e-6 at
+// the camera's distance of 200 is already 0.04 units of depth.
+constexpr float kShapeTolerance = 0.05f;
+
+// The shared fixture, and the way back from a projected vertex to the world: a whole shape is
+// judged by the points it shows, whatever the order of its vertices.
+class SolidKindsTest : public tal::test::PrimTest {
+protected:
+    // The world point that v shows through the fixture's view, which only shifts along z. A probe
+    // at a known place gives the scale, so the field of view is not repeated here.
+    Vector3 WorldPoint(const TLVertex& v) const {
+        constexpr float kProbe = 10.0f;
+        const float centreX = kScreenWidth / 2.0f;
+        const float centreY = kScreenHeight / 2.0f;
+        TLVertex probe;
+        MakeScreenVertex(probe, view, Vector3(kProbe, kProbe, 0));
+        // rhw is the reciprocal of the distance: this is v's distance over the probe's.
+        const float distance = probe.rhw / v.rhw;
+        return {kProbe * (v.x - centreX) / (probe.x - centreX) * distance,
+                kProbe * (v.y - centreY) / (probe.y - centreY) * distance, 1.0f / v.rhw - kViewDistance};
+    }
+
+    // The world points of all vertices of count faces, from face first on.
+    std::vector<Vector3> WorldPoints(const CEffectPrim& prim, int first, int count) const {
+        std::vector<Vector3> points;
+        for (int k = first; k < first + count; ++k)
+            for (const TLVertex& v : prim.faces[k].vertices) points.push_back(WorldPoint(v));
+        return points;
+    }
+};
+
+// The corners of the rectangle with the half extents a and b around centre.
+std::vector<Vector3> RectangleCorners(const Vector3& centre, const Vector3& a, const Vector3& b) {
+    return {centre - a - b, centre + a - b, centre - a + b, centre + a + b};
+}
+
+// Every point lies on one of the corners, and every corner has a point on it. Corners may repeat.
+void ExpectCorners(const char* what, const std::vector<Vector3>& points, const std::vector<Vector3>& corners) {
+    SCOPED_TRACE(what);
+    std::vector<int> uses(corners.size(), 0);
+    for (const Vector3& p : points) {
+        bool found = false;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const Vector3 d = p - corners[c];
+            // Asked this way round, a NaN point matches nothing.
+            if (Dot(d, d) <= kShapeTolerance * kShapeTolerance) {
+                ++uses[c];
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "stray point " << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (size_t c = 0; c < corners.size(); ++c)
+        EXPECT_GT(uses[c], 0) << "no point at " << corners[c].x << ", " << corners[c].y << ", " << corners[c].z;
+}
 
 // The world point p as the face vertex v should show it.
 void ExpectSolidVertex(const TLVertex& v, const Matrix& view, const Vector3& p, float u, float tv, uint32_t colour) {
@@ -82,6 +138,27 @@
     }
 }
 
+// A quarter turn about x takes +z to -y, which is up: the base lies flat and the apex is above it.
+TEST_F(SolidKindsTest, PyramidTurnedUprightStandsOnItsWholeBase) {
+    CEffectPrim* prim = Launch(9);
+    prim->pos[0] = 10.0f;
+    prim->pos[2] = 20.0f;
+    prim->scale = 4.0f;
+    prim->height = 6.0f;
+    prim->rotation.MakeXRotation(GetRadian(90));
+    ASSERT_EQ(Draw(*prim), 4);
+    const Vector3 at{10.0f, 0.0f, 20.0f};
+    const Vector3 apex = at + Vector3(0, -6, 0);
+    std::vector<Vector3> corners = RectangleCorners(at, Vector3(4, 0, 0), Vector3(0, 0, 4));
+    corners.push_back(apex);
+    ExpectCorners("upright pyramid", WorldPoints(*prim, 0, 4), corners);
+    // The middle vertex of each face is the apex, turned or not.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCorners("apex", {WorldPoint(prim->faces[k].vertices[1])}, {apex});
+    }
+}
+
 TEST_F(SolidKindsTest, EveryFrameCrossQuadsStepInFramesWithoutTicks) {
     CEffectPrim* still = Launch(16);
     CEffectPrim* everyFrame = Launch(16);
@@ -156,6 +233,19 @@
     ASSERT_EQ(Draw(*prim), 2);
     ExpectSolidVertex(prim->faces[0].vertices[0], view, at + Vector3(0, -10, 3), 0, 0.25f, 0xFF0000FFu);
     ExpectSolidVertex(prim->faces[0].vertices[2], view, at + Vector3(0, 0, 3), 0, 0.75f, 0xFF0000FFu);
+    // Both faces together: the second one has to stand up with the first.
+    const Vector3 raised = at + Vector3(0, -5, 0);
+    ExpectCorners("standing", WorldPoints(*prim, 0, 2), RectangleCorners(raised, Vector3(0, 5, 0), Vector3(0, 0, 3)));
+    // A quarter turn about y takes the width from z to x. The rectangle is the same for a turn
+    // either way.
+    prim->rotation.MakeYRotation(GetRadian(90));
+    ASSERT_EQ(Draw(*prim), 2);
+    ExpectCorners("standing, turned", WorldPoints(*prim, 0, 2),
+                  RectangleCorners(raised, Vector3(0, 5, 0), Vector3(3, 0, 0)));
+    prim->motionFlags = 0;
+    ASSERT_EQ(Draw(*prim), 2);
+    ExpectCorners("centred, turned", WorldPoints(*prim, 0, 2),
+                  RectangleCorners(at, Vector3(0, 5, 0), Vector3(3, 0, 0)));
 }
 
 TEST_F(SolidKindsTest, SwitchFrameAppliesTheSetSwitchValuesOnceAndClearsThem) {
@@ -370,6 +460,16 @@
     ExpectSolidVertex(prim->faces[0].vertices[1], view,
                       at + Vector3(ring * GetSin(45), -GetSin(-60) * 8.0f, ring * GetCos(45)), 0, 30.0f / 180.0f,
                       prim->packedColor);
+    // The whole grid: seven rings from pole to pole, each with twelve points from longitude 45 on.
+    // At a pole the twelve fall together.
+    std::vector<Vector3> grid;
+    for (int latitude = -90; latitude <= 90; latitude += 30) {
+        const float radius = GetCos(latitude) * 8.0f;
+        for (int longitude = 45; longitude < 45 + 360; longitude += 30)
+            grid.push_back(at + Vector3(radius * GetSin(longitude), -GetSin(latitude) * 8.0f,
+                                        radius * GetCos(longitude)));
+    }
+    ExpectCorners("sphere", WorldPoints(*prim, 0, 2 * 6 * 12), grid);
 }
 
 TEST_F(SolidKindsTest, CrossQuadsDrawTwoPlanes) {
@@ -383,6 +483,17 @@
     ExpectSolidVertex(prim->faces[0].vertices[0], view, at + Vector3(-3, 0, 2), 0, 1, prim->packedColor);
     ExpectSolidVertex(prim->faces[2].vertices[0], view, at + Vector3(0, -3, 2), 0, 1, prim->packedColor);
     ExpectSolidVertex(prim->faces[3].vertices[0], view, at + Vector3(0, 3, -2), 1, 0, prim->packedColor);
+    // Each plane by itself, so that one cannot hide a corner the other lacks.
+    ExpectCorners("flat", WorldPoints(*prim, 0, 2), RectangleCorners(at, Vector3(3, 0, 0), Vector3(0, 0, 2)));
+    ExpectCorners("upright", WorldPoints(*prim, 2, 2), RectangleCorners(at, Vector3(0, 3, 0), Vector3(0, 0, 2)));
+    // These quads turn through matrix. A quarter turn about y swaps x and z: the common axis of the
+    // planes is then x.
+    prim->matrix.MakeYRotation(GetRadian(90));
+    ASSERT_EQ(Draw(*prim), 4);
+    ExpectCorners("flat, turned", WorldPoints(*prim, 0, 2),
+                  RectangleCorners(at, Vector3(0, 0, 3), Vector3(2, 0, 0)));
+    ExpectCorners("upright, turned", WorldPoints(*prim, 2, 2),
+                  RectangleCorners(at, Vector3(0, 3, 0), Vector3(2, 0, 0)));
 }
 
 TEST_F(SolidKindsTest, StreakFallsFiveUnitsATickAndDrawsOneThinFace) {
@@ -420,6 +531,18 @@
     // Depth and rhw are constants, so they do not follow the distance of the projected point.
     EXPECT_FLOAT_EQ(f.vertices[2].z, 0.8f);
     EXPECT_FLOAT_EQ(f.vertices[2].rhw, 1.0f);
+    // The same for all six vertices. The billboard is laid out in pixels, so its corners are
+    // compared on the screen.
+    std::vector<Vector3> onScreen;
+    for (int face = 0; face < 2; ++face) {
+        for (const TLVertex& v : prim->faces[face].vertices) {
+            EXPECT_FLOAT_EQ(v.z, 0.8f);
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+            onScreen.push_back(Vector3(v.x, v.y, 0));
+        }
+    }
+    ExpectCorners("billboard", onScreen,
+                  RectangleCorners(Vector3(sx, sy - 2.0f * k, 0), Vector3(2.0f * k, 0, 0), Vector3(0, 2.0f * k, 0)));
 }
 
 TEST_F(SolidKindsTest, KindSeventeenOnlyCountsDown) {
